The correction fuzz test hardly exercises undo. Its wrapped records carry no quest id, so the store refuses them, and a refusal from the overlay skips undo entirely. Make these records acceptable, always attempt undo, and check that an accepted approval can be undone.

When `random_value` gives something other than an object, the test wraps it as a `pickup` and two `objectives`, but adds no `qid`. `apply_op` throws `ValueError` for a record without an integer quest id, and the test swallows that error as a legitimate refusal. Such a round therefore never stores anything. If `doc` is null, the record is an object with a null `pickup` and two null `objectives`. Even against `empty_store()` it is refused, and `undo_last` then finds no revision.

The second weakness is that `approved_overlay` and the `undo_last` loop share one `try`. If `approved_overlay` throws `ValueError` for a malformed document, control goes to the empty handler and `undo_last` never sees that document. The undo loop also discards its outcome, so an approval that left no undoable revision would pass unnoticed.

I put `round + 1` into the wrapped record as its `qid`. In round 0 the null example becomes a record with quest id 1, which the empty store accepts, so the loop has a revision to undo and `undone` reaches at least 1. I leave records that are already objects as they are, because those without a usable id should keep covering the refusal path. Giving every record an id would lose that case. I also give `approved_overlay` its own `try`, so its refusal no longer decides whether undo runs, and each handler can name the operation that failed.

The new expectation has to respect hostile stores. A store may be refused by `apply_op`, so I require an undo only when `applied` is true. A random document may also hold older revisions that `undo_last` refuses after the newest one is gone. That `ValueError` stays permitted, and it skips the expectation for that round. I compare with greater than zero instead of exactly one, because a random store can bring revisions of its own. I do not compare the whole document with its earlier state, since this test is about robustness and the exact restored content probably belongs in the store's own tests.

@@ -51,7 +51,10 @@
     const std::set<long long> known{1413};
     for (int round = 0; round < 3000; ++round) {
         Json doc = random_value(rng, 0);
-        if (!doc.is_object()) doc = Json{{"pickup", doc}, {"objectives", Json::array({doc, doc})}};
+        if (!doc.is_object()) {
+            // With a quest id, so that the store takes the record and undo has a revision.
+            doc = Json{{"qid", round + 1}, {"pickup", doc}, {"objectives", Json::array({doc, doc})}};
+        }
         const QuestCorrection record(doc);
         (void)validate_correction(record, known, 1413);
         (void)validate_correction(record, std::nullopt, std::nullopt);
@@ -61,19 +64,28 @@
 
         Json store = random_value(rng, 1);
         if (!store.is_object()) store = empty_store();
+        bool applied = false;
         try {
             (void)apply_op(store, correction::OP_APPROVE, record, "fuzz");
+            applied = true;
         } catch (const ValueError&) {
         } catch (const std::exception& e) {
             ADD_FAILURE() << "apply_op: " << e.what() << " for " << doc.dump();
         }
         try {
             (void)approved_overlay(store);
-            while (undo_last(store)) {
-            }
         } catch (const ValueError&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "store: " << e.what() << " for " << store.dump();
+            ADD_FAILURE() << "approved_overlay: " << e.what() << " for " << store.dump();
+        }
+        try {
+            int undone = 0;
+            while (undo_last(store)) ++undone;
+            // An accepted operation always leaves a revision to undo.
+            EXPECT_TRUE(!applied || undone > 0) << "no revision for " << doc.dump();
+        } catch (const ValueError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "undo_last: " << e.what() << " for " << store.dump();
         }
     }
 }
